When a block's source range cannot be read or its plain data cannot be written, the exception often hides the cause. A failed read only says "unexpected readSize", and a write that a full disk cuts short can say "Unknown error". A failure that the system reports on closing the target is lost. A block with a negative offset leaves a new, empty target file behind before it is refused. Report the system's reason where there is one, treat a failed close as a failed write, and refuse a negative offset before touching the target, saying so in the details.

Both helpers that move a block's bytes to or from disk detect most failures, but they are poor at saying what failed. `readSourceRange` throws `FileReadFailedException` with the fixed details "unexpected readSize" whenever the number of bytes differs from the expected length. That one text covers an offset outside the file, a failed seek, a device error and a file that shrank. `QFile` probably knows the system's reason in the second and third cases, and the code never asks for it.

`writeTargetRange` does use `file.errorString()`, but not always at a moment when it holds anything. The write is unbuffered and made once, and its result is compared with `data.size()`. As far as I know, Qt records an error only when a write takes no bytes at all. If the disk has room for the first part of the data, the call returns that smaller count, no error is set, and `errorString()` falls back to "Unknown error". A disk that fills up in the middle of a block is therefore reported without its cause.

Take 4194304 plain bytes and a disk with room for 1048576 of them. Today `file.write` returns 1048576, the comparison fails and the exception carries "Unknown error". If I continue with the remaining 3145728 bytes, the next write takes nothing, returns -1 and sets the error, so the details become the system's text, such as "No space left on device". The exception type, `IdType::block` and the path are the same in both cases.

So I write in a loop that ends when all bytes are written or when a write takes nothing. Asking `errno` after the short write would be shorter, but Qt may have made other calls by then, and the value would not be portable. A second attempt gets the reason through the same `QFile` interface that the function already uses. If the remaining bytes do fit after all, the block is simply complete, which is also the right result.

Reading has the same weakness, so it gets the same shape. A read cut short by a device error may return the bytes before the error and say nothing, and the next read then fails with the reason. I allocate the byte array at the full expected length and fill it from `done` onwards. The array is returned only when `done` equals `length`, so uninitialised bytes never reach the caller.

The two loops end without an error text in some cases, for example when the source file has become shorter than `file.size()` said. For these I keep a fixed text: "unexpected readSize" stays as it is for reads, and writes get "unexpected writeSize". A small helper, `failureDetails`, chooses between the system's text and the fixed one by looking at `file.error()`. Comparing `errorString()` with "Unknown error" would be fragile, because Qt translates that text.

The offset needs separate care on each side. On the read side an offset outside the file currently becomes a length of -1 that no read can match. I can no longer use that trick once the length sizes an array, so the range check becomes an explicit throw with the same exception and the same details. An offset equal to the file size stays valid and gives an empty range, as does offset 0 in an empty file. The seek and the loop are skipped for a zero length.

On the write side the negative offset is tested after `file.open` with `ReadWrite`, and that mode creates a missing file. This input can occur: a block description without an "offset" member is read as offset -1. With offset -1 and a target that does not exist, the present code creates an empty file, skips the seek because of the short circuit, and throws with "Unknown error". With the check placed before the open, the same call throws `FileWriteFailedException` with "negative offset" and the directory stays as it was.

That order has one consequence for callers. If the offset is negative and the target cannot be opened either, the exception is now `FileWriteFailedException` instead of `FileOpenFailedException`. I think this is right, since no target could ever take such a block. I leave the check in `writeTargetRange` and do not move it ahead of the decryption, so that a block which is both damaged and wrongly placed is still reported as damaged.

The last gap is closing. Today the `QFile` destructor closes the target and any failure there disappears, so `writeTargetRange` returns as if the data were stored. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. I close the file explicitly and throw `FileWriteFailedException` with the error text if `file.error()` is set afterwards. I do not add a sync to disk: that would cost time on every block and promise more than the function does now.

What remains unchanged matters too. Empty plain data still opens and therefore creates the target, and writes nothing. A successful block gives the same bytes at the same offset, because the loop normally runs once. The open mode must stay `ReadWrite` and unbuffered: write-only would truncate the ranges of other blocks, and with buffering the count from `write` would say nothing about the disk. After a failed write, part of the range may already be in the file, as before.

A test should pin the negative offset first: offset -1 with a missing target gives `FileWriteFailedException` with "negative offset", and the target still does not exist. An offset beyond the source must keep "unexpected readSize". The short write can be provoked on POSIX systems with a file size limit of, say, 1048576 bytes and its signal ignored: the details should then be the system's text for a file that is too large. Device read errors and failures on closing are hard to produce in a unit test, so I would check those paths by reading them. A round trip over a full block, a short last block and an empty file covers the ordinary case.

@@ -11,6 +11,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QtGlobal>
 
 #include <openssl/evp.h>
@@ -31,34 +32,76 @@
 constexpr qint32 newestFormatVersion = 2;
 // A compressed size above this percentage of the source (rounded down) is not worth compressing further blocks.
 constexpr qsizetype effectiveCompressionPercent = 98;
+// The details of a failed read or write for which the system gives no reason.
+constexpr char negativeOffset[] = "negative offset";
+constexpr char unexpectedReadSize[] = "unexpected readSize";
+constexpr char unexpectedWriteSize[] = "unexpected writeSize";
+
+// Why the last operation on file failed: the system's text when the file has an error, otherwise fallback, since
+// errorString() then says no more than "Unknown error".
+QString failureDetails(const QFile& file, const char* fallback)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLatin1(fallback);
+}
 
 QByteArray readSourceRange(const QString& path, qint64 offset)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileOpenFailedException(Context::reverizKey, file.errorString(), IdType::sourceFile, path, REVERIZ_HERE);
-    // An offset outside the file gets a length no read can match.
     const qint64 fileSize = file.size();
-    const qint64 length = offset >= 0 && offset <= fileSize ? std::min(blockSourceSize, fileSize - offset) : -1;
-    QByteArray bytes;
-    if (length > 0 && file.seek(offset))
-        bytes = file.read(length);
-    if (bytes.size() != length)
-        throw FileReadFailedException(Context::reverizKey, QStringLiteral("unexpected readSize"), IdType::sourceFile,
-                                      path, REVERIZ_HERE);
+    if (offset < 0 || offset > fileSize)
+        throw FileReadFailedException(Context::reverizKey, unexpectedReadSize, IdType::sourceFile, path, REVERIZ_HERE);
+    const qint64 length = std::min(blockSourceSize, fileSize - offset);
+
+    // A read that an error cuts short may return the bytes before the error without reporting it. Reading on for
+    // the rest then fails with the reason, so only a read that gets nothing ends the loop early.
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    qint64 done = 0;
+    bool reading = length > 0 && file.seek(offset);
+    while (reading && done < length) {
+        const qint64 count = file.read(bytes.data() + done, length - done);
+        reading = count > 0;
+        if (reading)
+            done += count;
+    }
+    if (done != length)
+        throw FileReadFailedException(Context::reverizKey, failureDetails(file, unexpectedReadSize),
+                                      IdType::sourceFile, path, REVERIZ_HERE);
     return bytes;
 }
 
 void writeTargetRange(const QString& path, qint64 offset, QByteArrayView data)
 {
+    // Refused before the file is opened, because opening creates it.
+    if (offset < 0)
+        throw FileWriteFailedException(Context::reverizKey, negativeOffset, IdType::block, path, REVERIZ_HERE);
+
     // Read-write, because write-only would truncate the other blocks' ranges; unbuffered, so that the write's
     // result is the file's.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw FileOpenFailedException(Context::reverizKey, file.errorString(), IdType::block, path, REVERIZ_HERE);
-    if (offset < 0 || !file.seek(offset))
+    if (!file.seek(offset))
         throw FileWriteFailedException(Context::reverizKey, file.errorString(), IdType::block, path, REVERIZ_HERE);
-    if (file.write(data.data(), data.size()) != data.size())
+
+    // A disk that becomes full takes the first part of the data, and that write reports no error. Writing on with
+    // the rest then fails with the reason, so only a write that takes nothing ends the loop early.
+    qint64 done = 0;
+    bool writing = true;
+    while (writing && done < data.size()) {
+        const qint64 count = file.write(data.data() + done, data.size() - done);
+        writing = count > 0;
+        if (writing)
+            done += count;
+    }
+    if (done != data.size())
+        throw FileWriteFailedException(Context::reverizKey, failureDetails(file, unexpectedWriteSize), IdType::block,
+                                       path, REVERIZ_HERE);
+
+    // Some file systems report a failed write only when the file is closed; the destructor would ignore that.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         throw FileWriteFailedException(Context::reverizKey, file.errorString(), IdType::block, path, REVERIZ_HERE);
 }
 
